When consecutive points of a line coincide in camera space, BuildLineStrip gives the earlier point of the pair zero width, so the ribbon pinches shut there. Such a point should be as wide as its interpolated width says, facing the way a neighbouring stretch of the line does. Lines without coinciding neighbours, and lines whose points all coincide, should come out as they do today.

BuildLineStrip derives a direction d for each point by subtracting the next camera-space point from the current one, and it hands d to StripSideOffset. When the two points are equal, d is the zero vector. StripSideOffset takes the x and y of the cross product with d, which are then both zero, so it returns (0, 0) and both vertices of the pair land on the point itself. Line and trail points come from user data, and a repeated point is probably common there, for example when an emitter stands still.

With an identity worldToCamera, the default widths of 1 and the points (0,0,-10), (0,0,-10), (1,0,-10), the first point has d equal to (0,0,0) at present, and both its vertices sit at (0,0,-10). With the change, d for that point is (-1,0,0), the side offset is (0,0.5), and the vertices are (0,-0.5,-10) and (0,0.5,-10). If the repeat is in the middle, as in (0,0,-10), (1,0,-10), (1,0,-10), (2,0,-10), the second point collapses today. It will keep (-1,0,0) from the segment before it and become (1,-0.5,-10) and (1,0.5,-10).

The loop already carries d from one step to the next so that the last point can reuse it, so the natural fix is to replace d only when the new segment is not zero. That covers repeats in the middle and at the end. It does not help at the start, where nothing has been carried yet, so the initial d has to come from the first later point that differs from the first one. Dropping the repeated points instead would break the contract of two vertices per input point, on which the caller's buffer size rests. I also leave StripSideOffset alone: the legacy particle renderer calls it too, and its (0, 0) result is documented for a segment that points at the camera, which is a different case from a segment with no length.

I compare in camera space, because that is where the offset is computed, and world points that differ slightly can still become equal after the transform. The test is exact equality with zero, not a tolerance, so a very short but nonzero segment keeps its own direction as it does now. A NaN difference compares unequal to zero, so it is still assigned to d and also ends the search at the start. If all the points coincide, d stays zero and the ribbon keeps zero width, since there is no direction to borrow. The search runs once before the loop and normally stops at the second point, so ordinary lines pay almost nothing. The comment about the last point also needs rewording, because with repeats at the end its direction comes from the last segment that has a length.

Tests should pin down a repeat at the start, in the middle and at the end, checking that each affected pair is separated by the interpolated width. One more should confirm that a line of identical points still gives coinciding, finite vertices. It remains to be checked that no existing test expects the collapsed pair.

@@ -66,6 +66,18 @@
                       NormalizedFloatToByte(s * ByteToNormalizedFloat(from.b) + t * ByteToNormalizedFloat(to.b)),
                       NormalizedFloatToByte(s * ByteToNormalizedFloat(from.a) + t * ByteToNormalizedFloat(to.a)));
 }
+
+// The camera-space direction the ribbon starts with, taken from the first later point that does not
+// coincide with points[0]. Zero only if all the points coincide, and the ribbon then has no width.
+Vector3f FirstDirection(const Matrix4x4f& m, const Vector3f* points, std::size_t count)
+{
+    const Vector3f first = m.TransformPoint(points[0]);
+    Vector3f d;
+    // A NaN difference is unequal to zero, so it ends the search as well.
+    for (std::size_t i = 1; i < count && d == Vector3f::zero; ++i)
+        d = first - m.TransformPoint(points[i]);
+    return d;
+}
 } // namespace
 
 void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, std::size_t count)
@@ -78,7 +90,7 @@
     const float last = static_cast<float>(count - 1);
     LineStripVertex* out = parameters.output;
     Vector3f next = m.TransformPoint(points[0]);
-    Vector3f d = next - m.TransformPoint(points[1]);
+    Vector3f d = FirstDirection(m, points, count);
     for (std::size_t i = 0; i < count; ++i, out += 2)
     {
         // The position goes by point index, not by distance: the third of five points has t 0.5
@@ -90,9 +102,14 @@
         if (i + 1 < count)
         {
             next = m.TransformPoint(points[i + 1]);
-            d = p - next;
+            // A point that coincides with the next one has no direction of its own. It keeps the
+            // one found before it, as a zero direction would pinch the ribbon to no width. For
+            // points (0,0,-10), (1,0,-10), (1,0,-10) the second keeps (-1,0,0).
+            const Vector3f segment = p - next;
+            if (segment != Vector3f::zero)
+                d = segment;
         }
-        // The last point keeps the direction of the segment before it.
+        // The last point keeps the direction of the last segment that has a length.
         const float halfWidth = ((1.0f - t) * parameters.startWidth + t * parameters.endWidth) * 0.5f;
         // Widths 2 and 4 at t 0.5 give a half width of 1.5 on each side.
         const Vector2f o = StripSideOffset(p, d, halfWidth);
